During a blink the eyes of the face keep their full round shape: each eye is painted as the same disc whether the face looks at the person or blinks, so a blink reads as a change of shade and not as eyes that shut. We want a blinking face to show closed lids: a thin, slightly sagging stroke in the eye's own colour, as wide as the open eye and at the same place. Open eyes, the nose, the pupils and the mouth must look as they do today, and the values that faceDrawing returns must not change.

The loop over drawing.eyes in paintFaceDrawing hands each eye to paintCircle and never looks at drawing.phase. The phase is part of FaceDrawing, where 0 means open eyes and 3 means a blink, so the painter already receives what it needs to tell the two apart. Because it ignores that field, a blink gets the same round shape as an open eye, and only the colour and the absence of pupils can mark it. That is a weak signal for something that should look like a lid coming down.

I want the shape to change in the painter and not in faceDrawing. The eyes are FaceCircle values with a centre, a radius, a width and a colour, and that type has no way to express a lid. The tests also call faceDrawing directly, so moving or shrinking the circles there would change values that others depend on. The circle still says where the eye is and how big it is, and the painter can derive a lid from it when the phase is not the open one.

For the shape I choose one quadratic curve. Flattening the ellipse would not work well, because the eye's pen is thick compared with its radius and a flattened ellipse would end up as a fat bar. Keeping the full pen width on a curve has the same drawback, so the lid uses half the eye's width. The ends sit a little above the eye's centre and the middle sits the same distance below it, which keeps the lid balanced around the place where the eye was and gives it a gentle sag.

Take an eye centred at (625, 550) with radius 40 and width 6. At 15 twips per pixel its pen is 90 twips wide, so the painted disc reaches 85 twips from the centre, and today it does so in phase 3 just as in phase 0. With the lid, phase 3 gives a stroke of 3 pixels, or 45 twips, running from (562.5, 540) to (687.5, 540) with its lowest centre-line point at (625, 560). The round caps add 22.5 twips at each end, so the lid also spans 85 twips to either side, while its height falls from 170 twips to 65.

The control point needs some care, because a quadratic curve does not pass through it. The middle of the curve lies halfway between the line joining the ends and the control point. With the ends lifted by 10 twips, the control point has to be 30 twips below the centre for the middle to land 10 below it. Placing it at 10 would leave the middle level with the centre, and the sag would be half of what the constant promises.

Halving a width exposes a small limit in penOf, which takes an int. A width of 6 halves cleanly, but 5 would be cut to 2, and a width of 1 would become 0, which Qt treats as a cosmetic pen. I therefore let penOf take a double. Callers that pass whole pixels get the same pen as before, since those values convert exactly. I draw the lid with strokePath, which takes its pen as an argument and never fills, so the open curve cannot pick up a brush. The nose sets its own pen right after the eyes, so it is unaffected.

The condition should be that the phase differs from kOpenPhase, not that it equals 3. A phase such as 2 is not an open face, and faceDrawing probably treats it as closed too, so the painter should agree with it. A default FaceDrawing has phase 0 and keeps its round eyes. The lid also follows the gaze without extra work, because it is built around the centre stored in each eye.

A test can paint the same eye in both phases into an image scaled to one pixel per 15 twips. The point (625, 615) lies 65 twips below the centre, so it should have the eye's colour in phase 0 and the background in phase 3. The centre itself should be coloured in both phases, and so should (700, 540), which pins the lid's width to that of the open eye.

@@ -5,6 +5,8 @@
  * so the caller holds the phase and the drawing.
  */
 #include "FaceDrawing.h"
+
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -32,6 +34,10 @@
 // A gaze further left than this moves the pupils to the left of the eyes' centres.
 constexpr int kFarGaze = -50;
 constexpr double kPupilShift = -25;
+// The stroke of a closed lid, as a share of the width of the eye's own stroke.
+constexpr double kLidWidthShare = 0.5;
+// How far the middle of a closed lid hangs below its ends, as a share of the eye's radius.
+constexpr double kLidSagShare = 0.5;
 
 constexpr double kMoodMost = 170;
 constexpr double kMoodLeast = -150;
@@ -47,9 +53,26 @@
     return static_cast<double>(countByLabel(counts, number));
 }
 
-QPen penOf(int width, const QColor& colour)
+// `width` is in pixels and may be a fraction, as the width of a closed lid can be.
+QPen penOf(double width, const QColor& colour)
 {
     return QPen(colour, width * kTwipsPerPixel, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints `eye` shut: a sagging stroke in the eye's colour, as wide as the open eye.
+void paintClosedLid(QPainter& painter, const FaceCircle& eye)
+{
+    const double width = eye.width * kLidWidthShare;
+    // The round caps add half the lid's stroke at either end, so the curve itself stops short of
+    // the open eye's edge by that much.
+    const double reach = eye.radius + (eye.width - width) * kTwipsPerPixel / 2;
+    // The ends stand this far above the eye's centre and the middle hangs as far below it.
+    const double lift = eye.radius * kLidSagShare / 2;
+    // The middle of a quadratic curve lies halfway between its ends' line and its control point,
+    // so the control point goes three lifts down to bring the middle one lift down.
+    QPainterPath lid(eye.centre + QPointF(-reach, -lift));
+    lid.quadTo(eye.centre + QPointF(0, 3 * lift), eye.centre + QPointF(reach, -lift));
+    painter.strokePath(lid, penOf(width, eye.colour));
 }
 
 }  // namespace
@@ -127,8 +150,14 @@
             painter.drawPoint(circle.centre);
         }
     };
+    // Every phase but the open one shows the eyes shut.
+    const bool open = drawing.phase == kOpenPhase;
     for (const auto& eye : drawing.eyes) {
-        paintCircle(eye);
+        if (open) {
+            paintCircle(eye);
+        } else {
+            paintClosedLid(painter, eye);
+        }
     }
     painter.setPen(penOf(drawing.nose.width, drawing.nose.colour));
     painter.drawLine(drawing.nose.from, drawing.nose.to);
